When analyse turns a forest down, it has already overwritten the RuleTable it was given. Depending on which check fails, the caller is left with zeros, or with leaf symbols beside rules that were never summed, and whatever the table held before is lost. Nothing in the table itself shows that it is unfinished. A rejected forest should leave the caller's table exactly as it was, whichever check rejects it, and the table should change only when the whole forest is accepted. Accepted forests must give the same sums and gap counts, and the returned messages must stay the same.

The return value of analyse is sound: an empty string for a usable forest, or the reason why it cannot be used. The output parameter is the weak side. The function hands the caller's own `out` to the Analysis object and immediately runs `out->sums.assign(P, 0)` and `out->gaps.assign(P, 0)`, before a single bit of the shape has been looked at. From that moment the previous content of the table is gone, whatever the verdict turns out to be.

What the table holds after a rejection depends on how far the work got. If pairing the subtrees fails, both vectors are P zeros. If a leaf symbol is rejected after that, the symbols of all the leaves before it have been stored by `out->sums[q] = s`. If `sumFrom` reports a problem in the last loop, every leaf symbol is in place, and the rules are probably a mix of final sums and zeros. None of these states can be told from a real result by the size of the table, because the vectors already have their full length.

A small example shows it. Take a table that already holds sums {9} and gaps {1}, and call analyse with shape 1 0 and P equal to 2. Position 1 is a leaf and pushes its end. Position 0 is a rule node and finds only one entry in `ends`, so the function returns "the rule at position 0 lacks a child". Under the present lines the table now holds sums {0, 0} and gaps {0, 0}. With the new lines the message is the same, and the table still holds {9} and {1}.

The leaf count check behaves the same way. With shape 1 0 0, P equal to 3 and a leafCount of 3, the pairing succeeds and counts 2 leaf positions, so the result is "it holds 3 leaf symbols for 2 leaves of its shape". Today the caller gets three zeros in each vector along with that message. Afterwards the caller gets the message and nothing else.

The loader in il_repair/load.cpp keeps the returned string in a variable called `problem`, so it probably stops when that string is not empty. I would still not let correctness rest on that. The header promises a reason why the forest cannot be used and says nothing about a half-filled table, so a caller that reuses a RuleTable has no warning that a failed call destroys it.

The cure is to do all the work in a table that belongs to the call and to give it to the caller only at the end. In analyse I create a local RuleTable called `table` and pass its address to Analysis in place of the caller's pointer. Every write through the member `out` then lands in the local table. The code in Analysis that reads and writes through `out` needs no change, because the member keeps its type and its meaning of the table being filled.

Clearing the caller's table at each failing return would be the obvious alternative, but I reject it for two reasons. It would still throw away what the table held before the call. It would also need the same cleanup at every return that carries a message, and the next check somebody adds would easily miss it. Saving a copy of the old table and restoring it on failure has the same weakness, and it costs a copy even when the forest is accepted.

A single assignment at the bottom of the present function would be enough in principle, since the early returns would skip it. I prefer to go one step further and make each pass a member of Analysis that returns its problem as a string, which is the convention `sumFrom` already follows. The three are `pairSubtrees`, `readLeaves` and `sumRules`. analyse then runs them in order, each only if `problem` is still empty, and hands the table over under that same condition. The rule that success alone touches the caller's table can be read in one place, and a check added to any pass is covered without further thought.

Defining these members outside the struct, still within the unnamed namespace, keeps their bodies at the indentation they have now. The loops can stay as they are apart from dropping the `a.` prefix. The order of the checks does not move either: pairing and leaf count first, then the leaf symbols, then the sums. A forest with several faults therefore still reports the same one first, with the same text.

The sizing of the vectors moves to the pass that first needs each of them. `pairSubtrees` sizes `end`, `readLeaves` sizes the sums, and `sumRules` sizes the gaps together with `nesting` and `state`. Both table vectors therefore have P entries before the summing starts, as they do now. A pleasant side effect is that a malformed shape is rejected without allocating either vector of the table.

The hand-over is a move assignment, which passes the two vectors on without copying their entries, so I include `<utility>` for `std::move`. The one cost is memory: if the caller's table is already filled, it stays alive while the new one is built, whereas `assign` can reuse its storage today. That is inherent in keeping the old content until the verdict is known. It also means that an allocation failure during the analysis leaves the caller's table alone.

For an accepted forest nothing changes in the result. With shape 1 0 0, a maxTerminal of 10 and leaf symbols 5 and 7, the table ends with sums {12, 5, 7} and gaps {2, 0, 0}, before and after. The empty forest deserves a thought too. With P and leafCount both 0, no loop body runs, every pass returns an empty string, and the caller receives two empty vectors, just as `assign(0, 0)` leaves them now.

One trap is the name `out`, which now means two things: the member points at the local table, while the parameter of analyse is still the caller's. I put a comment on the member so that nobody takes it for the caller's pointer. The comment at the top of the file describes the passes as something analyse does itself, so it should name the new members and state that a rejected forest leaves the caller's table untouched.

A test should start from a table with recognisable content, such as sums {9} and gaps {1}, and check that both vectors are unchanged after a rejection from each pass: a rule lacking a child, a wrong leaf count, a bad leaf symbol, and a rule that refers to itself. It should compare the messages as well, since they must not move. Then the same table should go through an accepted forest and come out with exactly the new P entries, and through the empty forest and come out empty. Those last two cases make sure that the hand-over replaces the old content and does not merge with it.

@@ -1,11 +1,17 @@
 /*
  * Checks a preorder forest of binary rule trees and fills a RuleTable with each rule's skip sum
- * and gap count. analyse makes three passes. Right to left, it pairs each rule node with the two
- * subtrees after it and records where every subtree ends. Left to right, it checks each leaf
- * symbol and stores it in sums. Last, it sums every rule node through Analysis::sumFrom, whose
- * explicit stack and per-position states sum each rule once, after the rules its children name.
+ * and gap count. analyse makes three passes. Right to left, pairSubtrees pairs each rule node with
+ * the two subtrees after it and records where every subtree ends. Left to right, readLeaves checks
+ * each leaf symbol and stores it in sums. Last, sumRules sums every rule node through
+ * Analysis::sumFrom, whose explicit stack and per-position states sum each rule once, after the
+ * rules its children name.
+ *
+ * The passes fill a table local to the call. The caller's RuleTable is replaced only when all three
+ * have succeeded, so a rejected forest leaves it as it was.
  */
 #include "il_repair/rule_forest.h"
+
+#include <utility>
 
 #include "il_repair/packed_array.h"
 
@@ -23,7 +29,7 @@
     const unsigned int* shape;
     unsigned int P;
     unsigned int maxTerminal;
-    RuleTable* out;
+    RuleTable* out;                 // the table being filled, not yet the caller's
     std::vector<uint32_t> end;      // one past the last position of each subtree
     std::vector<uint32_t> nesting;  // rule links below each rule
     std::vector<uint8_t> state;
@@ -102,18 +108,17 @@
         }
         return "";
     }
+
+    // The three passes, in the order they must run. Each returns an empty
+    // string, or why the forest cannot be used.
+    std::string pairSubtrees(uint64_t leafCount);
+    std::string readLeaves(const unsigned int* leaves);
+    std::string sumRules();
 };
 
-}  // namespace
-
-std::string analyse(const unsigned int* shape, unsigned int P, const unsigned int* leaves,
-                    uint64_t leafCount, unsigned int maxTerminal, RuleTable* out) {
-    Analysis a{shape, P, maxTerminal, out, {}, {}, {}};
-    out->sums.assign(P, 0);
-    out->gaps.assign(P, 0);
-    a.end.assign(P, 0);
-
-    // Right to left, each rule node takes the two subtrees that follow it.
+// Right to left, each rule node takes the two subtrees that follow it.
+std::string Analysis::pairSubtrees(uint64_t leafCount) {
+    end.assign(P, 0);
     std::vector<uint32_t> ends;
     uint64_t leafPositions = 0;
     // ends holds the end of each complete subtree to the right, with the nearest on top. A rule
@@ -124,9 +129,9 @@
             if (ends.size() < 2)
                 return "the rule at position " + std::to_string(q) + " lacks a child";
             ends.pop_back();
-            a.end[q] = ends.back();
+            end[q] = ends.back();
         } else {
-            a.end[q] = q + 1;
+            end[q] = q + 1;
             ends.push_back(q + 1);
             ++leafPositions;
         }
@@ -134,7 +139,13 @@
     if (leafPositions != leafCount)
         return "it holds " + std::to_string(leafCount) + " leaf symbols for " +
                std::to_string(leafPositions) + " leaves of its shape";
+    return "";
+}
 
+// Left to right, each leaf takes the next symbol. pairSubtrees has already
+// checked that there is one symbol per leaf.
+std::string Analysis::readLeaves(const unsigned int* leaves) {
+    out->sums.assign(P, 0);
     uint64_t j = 0;
     for (unsigned int q = 0; q < P; ++q) {
         if (bit(shape, q)) continue;
@@ -150,15 +161,36 @@
         }
         out->sums[q] = s;
     }
+    return "";
+}
 
-    a.nesting.assign(P, 0);
-    a.state.assign(P, kUnseen);
+// Sums every rule node, using the subtree ends and the leaf symbols that the
+// two passes before it have stored.
+std::string Analysis::sumRules() {
+    out->gaps.assign(P, 0);
+    nesting.assign(P, 0);
+    state.assign(P, kUnseen);
     for (unsigned int q = 0; q < P; ++q) {
-        if (!bit(shape, q) || a.state[q] == kDone) continue;
-        std::string problem = a.sumFrom(q);
+        if (!bit(shape, q) || state[q] == kDone) continue;
+        std::string problem = sumFrom(q);
         if (!problem.empty()) return problem;
     }
     return "";
 }
 
+}  // namespace
+
+std::string analyse(const unsigned int* shape, unsigned int P, const unsigned int* leaves,
+                    uint64_t leafCount, unsigned int maxTerminal, RuleTable* out) {
+    RuleTable table;
+    Analysis a{shape, P, maxTerminal, &table, {}, {}, {}};
+    std::string problem = a.pairSubtrees(leafCount);
+    if (problem.empty()) problem = a.readLeaves(leaves);
+    if (problem.empty()) problem = a.sumRules();
+    // The only write to the caller's table: a rejected forest never gets here
+    // with an empty problem.
+    if (problem.empty()) *out = std::move(table);
+    return problem;
+}
+
 }  // namespace repair_forest
